The ChildProcess tests say too little about how a child's end is reported. The only termination status they compare is SIGKILL, so a wrong exit code, or a wrong status after an interrupt or a terminate, would go unnoticed. A repeated termination callback would also pass, as would one that has fired by the time a failed launch returns. Please cover normal exits with zero and non-zero status, ends by SIGINT and SIGTERM, a single end report for each of these and for the group kill, and silence when the executable is missing. Owners of long-lived children depend on this.

The Collected helper records the end of a child as a bool: end() sets ended_ to true and wakes whoever waits. That is enough to know that the child has ended, but it throws away how often the termination handler ran. ChildProcess promises that this handler is called once, when the child has ended, and that no handler is called when the launch fails. The bool cannot express the first promise, and the missing-executable test sets no handler, so it cannot observe the second.

The status has a similar gap. The test that kills a whole group compares terminationStatus() with SIGKILL, which is the signal half of the contract. The other half, the exit status of a child that exits by itself, is not compared anywhere in these tests. An implementation that mishandles normal exits could therefore pass, although this is the usual outcome for a tool such as an unpacker.

The smallest helper change that closes the first gap is to count the ends. I replace ended_ with an int ends_, increment it in end(), and let wait() return once it is above zero. A test that only waits sees the same behaviour, because the first end still releases it and the limit stays at 10s. A new accessor, ends(), reads the count under the same mutex, since the handler runs on the child's own thread.

Two calls to end() show the difference. With the bool, the first call makes ended_ true and the second leaves it true, so no check can tell the two situations apart. With the counter, the values are 1 and 2, and an expectation of exactly 1 fails on the second. With no call at all the counter is 0, which is what the failed launch needs.

I considered making end() itself fail when it is called twice. That would put an assertion on the child's thread, possibly after the test body has returned, and it would still give the failed launch nothing to compare. A plain count keeps the judgement in the test body, next to the other expectations.

Several tests now need the same pair of handlers, one that adds chunks and one that notes the end. I put that pair into a small function, collect(), which takes a child that has not been launched and returns the shared Collected. The descriptor test currently spells out those same three lines, so it uses the function as well. Its expected output of "0\n1\n2\n" stays as it is. The function needs std::shared_ptr and std::string_view in its own right, so I include the headers for both.

For normal exits I use a shell that prints a word and exits with a chosen number, once with 0 and once with 7. Zero matters because an empty optional and an optional holding 0 are easy to confuse in an implementation; 7 shows that the real code gets through. For the second child, the output must be "done\n", the status 7, isRunning() false and the count 1. Before the launch, the same test expects no status and a child that is not running.

I do not check isRunning() right after launching that shell. It may end before the test thread reaches the check, and the result would then depend on scheduling. The signal tests are the right place for that question, because a sleep of 30 seconds is certainly still running at that moment. There I expect isRunning() to be true and the status to be empty before the signal goes out.

The two signal tests start /bin/sleep directly, without a shell, so the process that receives the signal is the one whose status is reported. Children start with their signals back at the default, so SIGINT and SIGTERM should end the sleep even if the test runner ignores them. After interrupt() I expect SIGINT, and after terminate() I expect SIGTERM. A swap of the two calls would show up at once. The sleep writes nothing, so these tests only ask whether wait() returned a value before its limit; a timeout gives std::nullopt and stops the test there.

Reading the status right after wait() is safe only if the object records the end before it calls the termination handler. The group-kill test already relies on that order when it compares the status with SIGKILL immediately after waiting, so the new cases add no assumption of their own there. The header ties isRunning() to the moment the end is noticed, and it is probably updated together with the status under the same mutex.

Calls made after the end deserve a check too. The group-kill test ends with a second killGroup() and a comment that nothing is sent, yet no expectation follows it. I add that the status is still SIGKILL and the count is still 1, and before the late call I check that the child is no longer running. The terminate test does the same with a late interrupt(): the status has to remain SIGTERM.

For the missing executable I set a termination handler before the launch and expect a count of 0 after it fails with ENOENT. One limit remains in all of these checks: the count is read at one moment, so a stray call that arrives much later would escape it. Sleeping before each read would narrow that window but slow down every run, and the immediate mistakes, such as a handler called from the failing launch itself, are caught without it. No production code has to change, because each expectation follows from what ChildProcess already promises.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "simulators/ChildProcess.h"
@@ -27,12 +29,17 @@
     }
     void end() {
         std::scoped_lock lock(mutex_);
-        ended_ = true;
+        ++ends_;
         changed_.notify_all();
+    }
+    // How many times the end has been reported so far.
+    int ends() {
+        std::scoped_lock lock(mutex_);
+        return ends_;
     }
     std::optional<std::string> wait() {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 10s, [&] { return ended_; }))
+        if (!changed_.wait_for(lock, 10s, [&] { return ends_ > 0; }))
             return std::nullopt;
         return text_;
     }
@@ -40,9 +47,17 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string text_;    // Guarded by mutex_.
-    bool ended_ = false;  // Guarded by mutex_.
+    std::string text_;  // Guarded by mutex_.
+    int ends_ = 0;      // Guarded by mutex_.
 };
+
+// Collects the output and the end of `child`. Requires: not launched; its output is a pipe.
+std::shared_ptr<Collected> collect(ChildProcess& child) {
+    auto collected = std::make_shared<Collected>();
+    child.setOutputHandler([collected](std::string_view chunk) { collected->add(chunk); });
+    child.setTerminationHandler([collected] { collected->end(); });
+    return collected;
+}
 
 TEST(ChildProcess, LongLivedChildSeesOnlyItsStandardStreams) {
     // A descriptor of the application without close-on-exec, as an inherited socket would be.
@@ -51,9 +66,7 @@
     SpawnRequest request{"/bin/sh", {"-c", "ls /proc/$$/fd"}};
     request.output = ChildStream::pipe;
     auto child = ChildProcess::make(std::move(request));
-    auto collected = std::make_shared<Collected>();
-    child->setOutputHandler([collected](std::string_view chunk) { collected->add(chunk); });
-    child->setTerminationHandler([collected] { collected->end(); });
+    auto collected = collect(*child);
     ASSERT_TRUE(child->launch().ok());
     EXPECT_EQ(collected->wait(), "0\n1\n2\n");
     ::close(open);
@@ -90,10 +103,61 @@
 
 TEST(ChildProcess, MissingExecutableIsALaunchError) {
     auto child = ChildProcess::make(SpawnRequest{"/nonexistent/tool", {}});
+    auto collected = std::make_shared<Collected>();
+    child->setTerminationHandler([collected] { collected->end(); });
     const auto launched = child->launch();
     ASSERT_FALSE(launched.ok());
     EXPECT_EQ(launched.error(), ENOENT);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(collected->ends(), 0);
+}
+
+TEST(ChildProcess, ExitStatusIsKnownOnceTheChildHasEnded) {
+    for (const int status : {0, 7}) {
+        SCOPED_TRACE(status);
+        SpawnRequest request{"/bin/sh", {"-c", "echo done; exit " + std::to_string(status)}};
+        request.output = ChildStream::pipe;
+        auto child = ChildProcess::make(std::move(request));
+        auto collected = collect(*child);
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_FALSE(child->terminationStatus().has_value());
+        ASSERT_TRUE(child->launch().ok());
+        EXPECT_EQ(collected->wait(), "done\n");
+        EXPECT_EQ(child->terminationStatus(), status);
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(collected->ends(), 1);
+    }
+}
+
+TEST(ChildProcess, AnInterruptedChildReportsThatSignal) {
+    SpawnRequest request{"/bin/sleep", {"30"}};
+    request.output = ChildStream::pipe;
+    auto child = ChildProcess::make(std::move(request));
+    auto collected = collect(*child);
+    ASSERT_TRUE(child->launch().ok());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(child->terminationStatus().has_value());
+    child->interrupt();
+    ASSERT_TRUE(collected->wait().has_value());
+    EXPECT_EQ(child->terminationStatus(), SIGINT);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(collected->ends(), 1);
+}
+
+TEST(ChildProcess, ATerminatedChildReportsThatSignal) {
+    SpawnRequest request{"/bin/sleep", {"30"}};
+    request.output = ChildStream::pipe;
+    auto child = ChildProcess::make(std::move(request));
+    auto collected = collect(*child);
+    ASSERT_TRUE(child->launch().ok());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(child->terminationStatus().has_value());
+    child->terminate();
+    ASSERT_TRUE(collected->wait().has_value());
+    EXPECT_FALSE(child->isRunning());
+    child->interrupt();  // after its end, the status stays
+    EXPECT_EQ(child->terminationStatus(), SIGTERM);
+    EXPECT_EQ(collected->ends(), 1);
 }
 
 TEST(ChildProcess, AChildDeafToInterruptAndTerminateEndsWithItsGroupOnKill) {
@@ -119,7 +183,10 @@
     // The output closes only once the sleep has ended too.
     EXPECT_EQ(collected->wait(), "ready\n");
     EXPECT_EQ(child->terminationStatus(), SIGKILL);
+    EXPECT_FALSE(child->isRunning());
     child->killGroup();  // after its end, nothing is sent
+    EXPECT_EQ(child->terminationStatus(), SIGKILL);
+    EXPECT_EQ(collected->ends(), 1);
 }
 
 }  // namespace
